When a program test gives up on a run, the process it started stays alive and can disturb the runs after it. That process should end with the test code that holds it. OneRunAtATime should also stop at once when its first run does not start.

Started owns a process handle and an id, but letting go of it only closes the handle. Closing a handle does not end the process. If a check fails while setup.exe still has its wizard open, that process lives on. The program allows one run at a time, so the leftover probably makes later quiet runs wait and later wizards give up, and one failure turns into several. The ScratchFolder also cannot delete an executable that is still running.

I give Started a destructor, because each started process already has exactly one Started as its owner. Terminating inside the exit code wait would miss a test that returns early from a failed assertion. The destructor asks with a zero timeout whether the process still runs, terminates it if so, and then waits up to 5000 ms, since TerminateProcess does not wait for the end. If the process survives even that, an expectation reports its id. The struct stays an aggregate, so brace initialization still works. It loses its implicit move, but returning it by value from StartCopy into a local needs none under C++17.

The second gap is in OneRunAtATime. When the first process does not start, first.Id is probably the default 0, and FindWindowOf takes 0 to mean any other process. The loop could then accept a "Tarnwhistle Setup" window left by something else, or go through all 300 rounds for nothing. Asserting first.Process before the loop ends the test there with a clear message.

With a setup.exe whose wizard is open when the test returns, the process keeps running today; with the destructor it is terminated before folder is destroyed, because first is declared after folder. A run that has already ended with code 6 makes the zero wait answer WAIT_OBJECT_0, so it is left alone. One limit remains: the uninstaller works from a temporary copy of itself, and terminating the first process does not end that copy.

@@ -42,12 +42,23 @@
   return process;
 }
 
-// Copies the program as `name` into a folder of its own (names that differ in letter case
-// are one file) and starts it with `arguments`.
+// A process a test started. One still running when the test lets go of it, after a failed
+// check or a wait that ran out, is ended: it would hold up the runs after it and keep its
+// scratch folder from being removed.
 struct Started {
   UniqueKernelObject Process;
   DWORD Id = 0;
+
+  ~Started() {
+    if (!Process || WaitForSingleObject(Process.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(Process.get(), 1);
+    EXPECT_EQ(WaitForSingleObject(Process.get(), 5000), WAIT_OBJECT_0)
+        << "process " << Id << " could not be ended";
+  }
 };
+
+// Copies the program as `name` into a folder of its own (names that differ in letter case
+// are one file) and starts it with `arguments`.
 Started StartCopy(const ScratchFolder& folder, const std::wstring& name,
                   const std::wstring& arguments) {
   static int runs = 0;
@@ -135,6 +146,8 @@
   ForgetInstallations();
   ScratchFolder folder(L"program-once");
   const Started first = StartCopy(folder, L"setup.exe", L"");
+  // Without a process the id is 0, and the search below would take any process's window.
+  ASSERT_TRUE(first.Process) << "the first run did not start";
   WindowSearch wizard;
   for (int i = 0; i < 300 && !wizard.Visible; ++i) {
     wizard = FindWindowOf(first.Id, L"Tarnwhistle Setup");
